The line graph on the HLOG and QLN pages is captioned only with the name of the measurement. To learn how low or high the curve goes, a user has to estimate it from the axis or search through the per-tone values, which is slow when comparing records. Please have the graph's caption also give the lowest and highest value on the plot, in the same numbers the vertical axis uses. If both are the same, show that value once. Tones without a value, and values outside the axis, must not count. A graph with nothing to report keeps its present caption.

The caption of both line graphs is currently a constant. `OnInitDialog` picks a `LineGraphLayout` for the page kind and assigns `graph.caption` to `m_Graph.m_strCaption` unchanged, so two HLOG records with very different curves carry the same heading. The range of the curve is the first thing one wants when comparing lines, and today it can only be estimated from the axis or gathered from the individual tone values.

Everything needed to report the range is already at hand in `OnInitDialog`. `contents.points` holds one value and one attribute per point, and the layout holds the plot range and the label range. What is missing is a step that turns points into axis labels and picks the extremes. The comment in the layout states the relation: both ranges span the same number of steps, so a label is the point plus a constant. It even works out two examples, but no code in the layout performs that conversion.

I want the conversion to sit next to the four numbers it depends on, so `LineGraphLayout` gets a small `LabelOf` that computes `labelMin + (point - bottom)`. Writing -99 and -150 again in a helper would be shorter, but the comment already warns that the ranges have to change together, and a further copy of the constants would be one more thing to forget. With `LabelOf` reading the fields, the caption follows the ranges by itself. The formula that makes the points still has to be kept in step by hand, and the comment should keep saying so.

Not every point may count. A tone without a value is marked with `kAdslNoPoint`, which is 0xFFFFFFFF, and taking that for a measurement would ruin the maximum. I test each point against the plot range instead of comparing only with the marker. `Covers` does this in unsigned arithmetic, so the marker lies far above both tops, 105 and 127, and is rejected along with any other value the axis has no label for. Converting to `int` before the test would turn the marker into -1, which happens to fall below a bottom of 0 as well, but that would only work by accident of the conversion.

Leaving out values beyond the axis is a deliberate choice. A caption that claims a number the axis cannot show would contradict the picture beneath it. How `CGraphicLine` treats such points when painting still has to be checked; it probably cuts them at the edge or lets them run past the plot. Either way the caption describes the labelled part of the graph, which is what a reader can verify by eye. The points themselves are not altered, so the curve is fed the same data as before.

Take a QLN record whose points are 10, 77 and `kAdslNoPoint`. Today the caption is "Quiet line noise". Under the new lines, 10 becomes -150 + 10 = -140 and 77 becomes -150 + 77 = -73, the marker is skipped, and the caption reads "Quiet line noise, -140 to -73". The second figure agrees with the example in the layout's own comment, which is a useful cross-check on the sign and the constant.

For HLOG, a record whose only value on the plot is 82 gives -99 + 82 = -17. Writing "-17 to -17" would look like a mistake, so equal extremes are shown once and the caption becomes "HLOG, -17". If another HLOG point were 120, it would lie above the top of 105 and leave that caption unchanged. The bounds themselves are included: point 0 reads -99 and point 105 reads 6, the two ends of the label range.

When no point qualifies, there is no range to give. That covers an empty `points` vector, which `BuildAdslToneContents` returns for a record without values, and a vector that holds only markers. I carry a `found` flag in the range for this, because 0 is a legitimate HLOG label and cannot double as "nothing seen". In that case the caption stays the plain name, exactly as it is now. Adding a "no values" text would be a separate decision about wording, and the empty plot already makes the point.

I leave the unit out of the caption. The graph already receives it through `m_strUnit` and the axis's `nUnit`, and the numbers are the axis's own, so repeating it would only lengthen the heading. Length does matter a little: the caption grows by a dozen or so characters, and I should look at the QLN page at its normal size to confirm that the longer text still fits. If the graph also prints its caption, which is probable, the range will appear on paper too. The grid and the averages are not involved, since the caption is set only on the graph.

Tests should fix the visible text for both kinds: a mix of ordinary points and markers, a single value, points exactly at the bottom and the top, a point just above the top, and an empty or marker-only list that keeps the plain name. The QLN example above and HLOG's point 82 make good fixed expectations, because they catch a swapped layout as well as a wrong offset. Any existing check that compares `m_strCaption` with the bare name for a record with values would need the range added, since that text changes on purpose.

@@ -1,12 +1,15 @@
 /*
  * Runs the HLOG and QLN pages from one base class. The derived constructors fix the kind, and
  * OnInitDialog uses it to build the contents and to choose the graph layout. TakeTexts then lets a
- * derived page pick up the strings that only it shows.
+ * derived page pick up the strings that only it shows. The graph's caption names the measurement
+ * and gives the range of the values on the plot.
  */
 #include "linetonepage.h"
 
 #include "../isdn/isdnpage.h"
 #include "adslresource.h"
+
+#include <vector>
 
 namespace {
 
@@ -14,18 +17,58 @@
 struct LineGraphLayout {
     // The plot range and the label range span the same number of steps, so a label is the point
     // plus a constant. HLOG point 82 reads 82 - 99 = -17; QLN point 77 reads 77 - 150 = -73.
-    // Changing one range means changing the other and the point formula.
+    // Changing one range means changing the other and the formula that makes the points; LabelOf
+    // follows the ranges by itself.
     int bottom, top, labelMin, labelMax;
     const char16_t* caption;
     const char16_t* unit;
     BYTE unitCode;
     int xKind;
+
+    // Whether the point lies on the plot, both ends included. kAdslNoPoint is above every top, so
+    // a tone without a value is never covered.
+    bool Covers(UINT point) const { return point >= UINT(bottom) && point <= UINT(top); }
+    // What the y axis reads at a covered point.
+    int LabelOf(UINT point) const { return labelMin + (int(point) - bottom); }
 };
 
 const LineGraphLayout& GraphLayoutOf(AdslToneKind kind) {
     static const LineGraphLayout kHlog{0, 105, -99, 6, u"HLOG", u"", 13, 1};
     static const LineGraphLayout kQln{0, 127, -150, -23, u"Quiet line noise", u"dBm/Hz", 12, 2};
     return kind == AdslToneKind::Hlog ? kHlog : kQln;
+}
+
+// The lowest and highest axis label among a line's points.
+struct LabelRange {
+    int low = 0, high = 0;
+    // Needed beside the two labels because 0 is a valid HLOG label.
+    bool found = false;
+};
+
+LabelRange LabelRangeOf(const LineGraphLayout& graph, const std::vector<AdslTonePoint>& points) {
+    LabelRange range;
+    for (const AdslTonePoint& point : points) {
+        if (!graph.Covers(point.value)) continue;
+        const int label = graph.LabelOf(point.value);
+        if (!range.found || label < range.low) range.low = label;
+        if (!range.found || label > range.high) range.high = label;
+        range.found = true;
+    }
+    return range;
+}
+
+// The layout's caption with the range of the plotted values: QLN points 10 and 77 give
+// "Quiet line noise, -140 to -73". A single value stands alone, and without any value the plain
+// caption is left. The unit is not repeated here, as the graph has its own text for it.
+CString CaptionOf(const LineGraphLayout& graph, const std::vector<AdslTonePoint>& points) {
+    CString caption(graph.caption);
+    const LabelRange range = LabelRangeOf(graph, points);
+    if (!range.found) return caption;
+    if (range.low == range.high)
+        caption.Format(u"%s, %d", graph.caption, range.low);
+    else
+        caption.Format(u"%s, %d to %d", graph.caption, range.low, range.high);
+    return caption;
 }
 
 } // namespace
@@ -52,7 +95,7 @@
         placeholder->GetWindowRect(&rect);
         ScreenToClient(&rect);
         m_Graph.SetScale(graph.bottom, graph.top, graph.labelMin, graph.labelMax, 1, &rect, this);
-        m_Graph.m_strCaption = graph.caption;
+        m_Graph.m_strCaption = CaptionOf(graph, contents.points);
         m_Graph.m_strUnit = graph.unit;
         m_Graph.m_axisY.nUnit = graph.unitCode;
         m_Graph.m_bGapLines = TRUE;
